When a level's pictures come out wrong, the log rarely says which data file is to blame. A missing `textures` list or `gfx\ratio.zqi` passes in silence, as do names past the 150th, damaged lines in the ratio file and sizes that are not numbers. A listed picture that fails to load is not traced to its line in the list. Log these cases with file and place, readable in either language, and keep the present fallbacks. Unloading must also free the listed pictures when the list file has changed or vanished since loading.

The loader is lenient by design, and I want to keep that: a level with a broken list or a broken size still gets whatever can be loaded. The weakness is that several of these fallbacks happen without a word. A level maker sees a placeholder, or an object of the wrong size, and has nothing to search the log for.

The first silent spot is `ReadTextureList`. It passes an `error` variable to `ReadRegularFile` and never looks at it, so a missing file becomes an empty list. The program installs a reporter for refused files, but that reporter deliberately leaves out `FileError::Missing`. I therefore log only the missing case here, because logging the other errors as well would say the same thing twice.

The second spot is the cap. `ParseTextureList` is asked for at most `kMaxListedKinds` names, which is 150, and anything after that disappears. I ask for one name more, report that name if it is not blank, and cut the list back to 150. Take a list whose line 151 is `barrel.dds`. Today the result is 150 names and no message. With the change it is the same 150 names plus a line ending in `textures:151: "barrel.dds" (max 150)`. A blank line 151 is not reported, since an editor can easily leave empty lines at the end of a file.

The third spot is `gfx\ratio.zqi`. `IniFile` gives the caller's default for a missing file, a line it cannot read or a value that does not parse. It does remember why the load failed and which line was damaged first, so the information is there and merely unused. I check `LoadError()` for the missing case and pass the object to `LogIfDamaged`, which exists for exactly this purpose. Both happen once, right after the file is read and before the loop over the names.

A value such as `x=1,5` is well-formed `key=value`, so the damaged-line check does not cover it. If `ParseIniFloat` rejects that text, as it should with '.' as the only decimal separator, the kind silently gets width 1. The new check logs `gfx\ratio.zqi [rock.dds] x="1,5" -> 1` for it, and the width stays 1. An absent or empty side is not reported, because leaving a side out is a reasonable way to ask for the default.

I considered putting that size check inside `ReadKindSize`, next to the reads. That function is also called from a fuzz target, and `LogLine` keeps lines in memory until the engine exists, so a long fuzz run would pile up strings. Keeping the check in a separate helper, called only from the level loader, leaves `ReadKindSize` a plain read with no side effects.

For a listed picture that fails, the engine already logs the path of a missing or unreadable file. What it cannot know is which level and which line asked for it. After either branch of the loop I look the key up and ask `TextureLoaded`, which is false for the placeholder. If line 12 of level 3 names `rock.dds` and that file is absent, the engine's own message remains and is followed by `lvl\level3\textures:12: "rock.dds"`. A name refused for leaving `gfx` takes the same route. The quotes matter for a blank line, where the existing refusal message has an empty name to show. I leave the `TextureNameRefused` text as it is.

The wording needs some care. The game's messages exist in Polish and English in a table outside this file, and I do not want to add sentences in one language only. So the new lines consist of a path, a line number or section, and the offending text, and the reason for a missing file comes from `SayFileError`, which already follows the language setting. "max 150" reads the same to both audiences.

`UnloadLevelTextures` has a different kind of failure. It reads the list from disk again in order to decide which `ObjTex` keys to delete. If the file has vanished by then, the list is empty and no listed picture is freed; if it has become shorter, the pictures past its new end stay loaded. The list is documented as being kept from loading until unloading, so I use the copy in `game.levelTables.textureList`. That also keeps a missing list from being logged a second time on the way out. The `level` parameter is then unused, so I comment out its name while the signature stays the same for callers.

The alternative was to delete every key from 1 to 150 regardless of the list. That would work too, because deleting an unknown key does nothing, but it ignores a record that exists for this purpose. Unloading twice remains harmless: the list is cleared at the end, so a second call finds no listed names. I still have to check that nothing between loading and unloading clears the list; a level restart is meant to keep it.

Tests should pin down a list of 151 names giving 150 entries and one log line, and a list with a blank line 151 giving no line. Another should load a level, remove its list file, unload, and find no `ObjTex1` afterwards. A ratio section with an unparsable `x` should give width 1 and a line naming the section. Any existing test that counts log lines exactly for a broken picture needs a look, because there is now one more.

@@ -21,6 +21,8 @@
 // after a second or two instead of after half a minute.
 constexpr long long kLevelPixelBudget = 32ll << 20;
 
+const char* const kRatioFile = "gfx\\ratio.zqi";
+
 const char* const kFixedKinds[] = {"ObjTex151", "ObjTex152", "ObjTex153", "ObjTex161", "ObjTex162",
                                    "ObjTex163", "ObjTex171", "ObjTex172", "ObjTex173"};
 
@@ -39,15 +41,49 @@
     return "gfx\\" + std::string(prefix) + std::to_string(static_cast<int64_t>(first) + j) + ".dds";
 }
 
+// The lines below are made of paths, numbers and the data's own words, so they read alike in both languages.
+
+// Logs a missing file; the readers log every other refusal themselves.
+void LogMissing(const std::string& file) {
+    LogLine(file + ": " + SayFileError(platform::FileError::Missing));
+}
+
+// Where a listed name stands: the list, its line and the name (quoted, it may be blank).
+std::string ListPlace(const std::string& list, size_t line, const std::string& name) {
+    return list + ":" + std::to_string(line) + ": \"" + name + "\"";
+}
+
+// Logs each side of an image's size that does not parse and so counts as 1. A side left out is no fault.
+void LogIfBadSize(const platform::IniFile& ratio, const std::string& fileName) {
+    for (const char* side : {"x", "y"}) {
+        const std::string text = ratio.ReadString(fileName.c_str(), side, "");
+        if (text.empty() || platform::ParseIniFloat(text)) continue;
+        LogLine(std::string(kRatioFile) + " [" + fileName + "] " + side + "=\"" + text + "\" -> 1");
+    }
+}
+
 } // namespace
 
 void ReadTextureList(const LevelFolder& level) {
     // A missing or refused list is an empty one: the level then has no listed kinds.
+    const std::string list = level.Name("textures");
     std::string text;
     platform::FileError error = platform::FileError::None;
     platform::ReadRegularFile(level.File("textures"), platform::kMaxTextureListBytes, text, error);
-    game.levelTables.textureList =
-        ParseTextureList(text, static_cast<size_t>(gamedata::level::kMaxListedKinds));
+    if (error == platform::FileError::Missing) LogMissing(list);
+
+    // One name more than there are kinds is asked for, to notice a list that is too long.
+    constexpr size_t kMaxNames = static_cast<size_t>(gamedata::level::kMaxListedKinds);
+    std::vector<std::string>& names = game.levelTables.textureList;
+    names = ParseTextureList(text, kMaxNames + 1);
+    if (names.size() > kMaxNames) {
+        // A blank line there is only the end of the file.
+        if (!names.back().empty()) {
+            LogLine(ListPlace(list, names.size(), names.back()) + " (max " + std::to_string(kMaxNames) +
+                    ")");
+        }
+        names.resize(kMaxNames);
+    }
 }
 
 void ReadKindSize(const platform::IniFile& ratio, const std::string& fileName, float& width, float& height) {
@@ -64,7 +100,9 @@
     game.levelTextures->SetPixelBudget(kLevelPixelBudget);
     ReadTextureList(level);
     // Read once for the whole list rather than once per image.
-    const platform::IniFile ratio(DataPath("gfx\\ratio.zqi"));
+    const platform::IniFile ratio(DataPath(kRatioFile));
+    if (ratio.LoadError() == platform::FileError::Missing) LogMissing(kRatioFile);
+    LogIfDamaged(DataPath(kRatioFile), ratio);
     for (size_t i = 1; i <= game.levelTables.textureList.size(); ++i) {
         const std::string& line = game.levelTables.textureList[i - 1];
         if (line == "+") continue;
@@ -76,6 +114,10 @@
             LogLine(Say(MessageId::TextureNameRefused, {line}));
             game.levelTextures->LoadTexture("", key, -1, -1, kKeyAlpha);
         }
+        // The engine has logged what is wrong with the picture; this says which line asked for it.
+        if (!engine::TextureLoaded(engine::FindTexture(key)))
+            LogLine(ListPlace(level.Name("textures"), i, line));
+        LogIfBadSize(ratio, line);
         ReadKindSize(ratio, line, game.levelTables.kinds[i].width, game.levelTables.kinds[i].height);
         DrawLoadingFrame();
     }
@@ -92,8 +134,8 @@
     return true;
 }
 
-void UnloadLevelTextures(const LevelFolder& level) {
-    ReadTextureList(level);
+void UnloadLevelTextures(const LevelFolder& /*level*/) {
+    // The list kept since loading says what to free: its file may have changed or gone in the meantime.
     for (size_t i = 1; i <= game.levelTables.textureList.size(); ++i) {
         if (game.levelTables.textureList[i - 1] == "+") continue;
         Delete("ObjTex" + std::to_string(i));
